The pack swap tests check what opening a table does after an interrupted pack, but not the commit that a completed pack relies on, nor whether finishing a swap correctly reports that the files were replaced. Check both directly, including a commit with no packed memo file. Otherwise a commit that leaves work undone can go unnoticed, because the next open quietly repairs it.

The comment at the top of the file states its present scope: opening a table finishes what an interrupted pack left. The cases follow that scope. In NothingIsTouchedWhileTheTableIsOpenElsewhere, for example, the marker is written by hand with WriteBytes and kit::Use finishes the swap. That exercises recovery, but kit::CommitPack, which writes the marker and performs the renames in an ordinary pack, is not called. The replaced result of kit::FinishInterruptedPack is not looked at either, although the code that opens a table probably relies on it to decide whether to open the files again.

The gap matters because recovery hides commit faults. Suppose CommitPack wrote the marker and returned true without renaming anything. A test that commits and then only opens the table would still read "Stout/new", since the open sees the marker and finishes the job. So the commit case has to look at the directory first: the marker, files.TableTemp and files.MemoTemp must all be gone before Opened() runs. Only after that does reading "Stout/new" show that the right files are in place. With the imagined fault, the three existence checks fail at once.

I could run kit::Pack and inspect the directory afterwards, but that also brings in record copying, memo compaction and index rebuilding, so a failure would say little about the swap. The fixture already prepares packed files under the temporary names, so calling the two functions on them is smaller and more exact. FinishInterruptedPack is meant to be called while the table is locked so that no pack is under way. In these cases nothing else uses the scratch table, so a direct call is safe.

A table without memo fields has no packed memo file, and CommitPack is documented to rename the temporary files that exist. I imitate that by removing files.MemoTemp before the commit. Opening the result would pair a new table with an old memo file, which is not a meaningful pair here, so I compare bytes instead: the table file must equal the packed table, and SAMPLE.DBT must be what it was before. This pins down that a missing temporary file is neither an error nor a reason to touch the memo file.

For the reported result, replaced starts as false in both cases. With the marker and both packed files present, it must become true and the table must read "Stout/new". Without the marker, it must still be false, the packed files must be gone before any open, and the table must read "Pale Ale/old". I leave out the case of a marker with no packed files, because the description of replaced does not settle clearly what it should be there. The opening comment also needs a sentence, since the file no longer covers recovery through an open alone.

@@ -1,5 +1,6 @@
 // Opening a table finishes what an interrupted pack left: with the commit marker the
-// packed files still waiting are put in place, without it they are thrown away.
+// packed files still waiting are put in place, without it they are thrown away. Some
+// cases call the commit and the finishing directly, before any open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,42 @@
   EXPECT_FALSE(fs::exists(files.Marker));
 }
 
+TEST_F(PackSwap, CommitSwapsBothPackedFilesIn) {
+  ASSERT_TRUE(kit::CommitPack(files)) << kit::DBFErrorMessage();
+  // Looked at before opening, which would finish a swap left half done.
+  EXPECT_FALSE(fs::exists(files.Marker));
+  EXPECT_FALSE(fs::exists(files.TableTemp));
+  EXPECT_FALSE(fs::exists(files.MemoTemp));
+  EXPECT_EQ(Opened(), "Stout/new");
+}
+
+TEST_F(PackSwap, CommitWithoutAPackedMemoLeavesTheMemoFileAlone) {
+  fs::remove(files.MemoTemp);
+  const std::string packed = ReadBytes(files.TableTemp);
+  const std::string memo = ReadBytes(dir / "SAMPLE.DBT");
+  ASSERT_TRUE(kit::CommitPack(files)) << kit::DBFErrorMessage();
+  EXPECT_FALSE(fs::exists(files.Marker));
+  EXPECT_EQ(ReadBytes(path), packed);
+  EXPECT_EQ(ReadBytes(dir / "SAMPLE.DBT"), memo);
+}
+
+TEST_F(PackSwap, FinishingWithTheMarkerReportsTheReplacement) {
+  WriteBytes(files.Marker, "");
+  bool replaced = false;
+  ASSERT_TRUE(kit::FinishInterruptedPack(path, replaced)) << kit::DBFErrorMessage();
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(Opened(), "Stout/new");
+}
+
+TEST_F(PackSwap, FinishingWithoutMarkerReportsNoReplacement) {
+  bool replaced = false;
+  ASSERT_TRUE(kit::FinishInterruptedPack(path, replaced)) << kit::DBFErrorMessage();
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(fs::exists(files.TableTemp));
+  EXPECT_FALSE(fs::exists(files.MemoTemp));
+  EXPECT_EQ(Opened(), "Pale Ale/old");
+}
+
 TEST_F(PackSwap, NothingIsTouchedWhileTheTableIsOpenElsewhere) {
   WriteBytes(files.Marker, "");
   kit::Select(1);
